The menu screen tests spell out the same steps by hand again and again. They poll for a menu to appear or disappear, read the highlighted row's caption, work out a point on a row, and pop the menu up at a position. The repetition hides what each test checks, and the wait after an outside click cannot tell which of the two popups stayed open. Please have each of these steps described once and shared by the tests, with every existing expectation kept, so that the tests read as user actions and results.

The tests here do a few things over and over: wait for a popup, press a key and look at the highlight, aim at a row, pop the menu up. Only the last has a name, show(), and it works for a single position. The rest is written out in the test bodies, so a reader has to decode a pump.until lambda or a sum of rectangle corners before seeing what is being checked.

The waits are the most frequent case. The expression pump.until with a lambda that returns isAttached(), or its negation, stands in show() and in all four tests. The versions differ only in the menu they ask about and in the sign. I want two fixture functions, opened() and closed(), which take the menu and return the bool that pump.until returns. The assertions stay in the tests, so a failure is still reported at the line of the test that expected the popup, and each test still chooses between ASSERT_TRUE and EXPECT_TRUE.

A single function with a bool for the wanted state would be shorter by a few lines, but waitAttached(sub, false) reads worse than closed(sub) at the call. Making sub a fixture member next to more is another option. I leave it out, because a local variable taken from more->getSubmenu() is clear enough and the member would be one more pointer that dangles after reset().

The keyboard test has a local lambda, current, that reads the caption of the menu's highlighted row, and a few lines later it writes the same chain of calls again for the submenu. A static highlighted() that takes the menu serves both. For the submenu this turns EXPECT_STREQ on a const char* into EXPECT_EQ on a std::string, which compares the same characters. The one difference is a null caption, which EXPECT_STREQ would report and a std::string cannot be built from. Null captions belong to separators, and moveSelection only stops on rows that have a caption, so that case should not arise here.

The same test presses Down five times in a loop and then Up twice, with seen.push_back(current()) after the loop body's key and after each Up. One loop over the list of keys does the same work. After five Down and two Up presses, seen holds seven captions under the present lines, and it holds the same seven in the same order under the new ones: "Open...", "Show hidden", "More", "Quit", "New", "Quit", "More". I build the list as a std::vector<KeySym> rather than a bare braced list, because the XK_ macros are plain int constants and the loop variable would otherwise be converted from int to KeySym on each pass.

In the pointer test, the offset of 10 to the right and 4 down from a row's top-left corner appears twice, once for more and once for the third row of the submenu. A pointOn() that takes the row can ask the row for its own menu through getMenu(), so the caller cannot pair a row with the wrong menu. Suppose the menu's origin is (40, 30) and the row's rectangle starts at (4, 60). The present sum moves the pointer to x = 40 + 4 + 10 = 54 and y = 30 + 60 + 4 = 94. With pointOn() the row point is (14, 64), and adding the menu's origin gives (54, 94) again.

That test ends with one wait for both popups to be gone. If it fails, the message does not say whether the menu or the submenu stayed up. Two expectations, closed(menu.get()) and closed(sub), check the same thing and name the culprit. On success they cost nothing extra, because the second wait returns as soon as its condition holds. On failure each may use its own timeout, which is acceptable.

The right-edge test repeats the first lines of show() only because it needs the position (1900, 30) instead of (40, 30). Giving show() a position that defaults to (40, 30) removes the copy. Two details need care. First, show() also calls settle(), so this test now lets events through briefly before it compares the position. The menu should not move in that time, and the expected origin remains Point(1920 - menu->width(), 30).

Second, an ASSERT_TRUE inside show() only returns from show(), whereas today a menu that never attaches ends the right-edge test on the spot. I wrap this call in ASSERT_NO_FATAL_FAILURE, so the test still stops there instead of going on to measure a menu that is not on the screen.

In the screenshot test I only take sub before the wait instead of after the Down key, so that the wait can use it; the key presses keep their order. No new test case is needed, since the existing expectations are what pins the behaviour down. What matters is that the caption sequence, the chosen rows and the popup positions are compared against the same values as before.

@@ -52,10 +52,22 @@
       rows.back()->setAccelerator(accelerator);
     return rows.back().get();
   }
-  void show() {
-    const Point at(40, 30);
+  // These wait until the menu is on the screen, or gone from it; false when
+  // that does not happen in time.
+  bool opened(const wvw::WMenu* m) {
+    return pump.until([&] { return m->isAttached(); });
+  }
+  bool closed(const wvw::WMenu* m) {
+    return pump.until([&] { return !m->isAttached(); });
+  }
+  // The caption of the menu's highlighted row.
+  static std::string highlighted(const wvw::WMenu* m) { return m->getCurrent()->caption().getText(); }
+  // A point on the row, in its menu's coordinates.
+  static Point pointOn(wvw::WMenuItem* row) { return row->getMenu()->childRect(row).tl() + Point(10, 4); }
+  // Pops the menu up at a point of the screen.
+  void show(const Point& at = Point(40, 30)) {
     menu->popup(true, &at, nullptr);
-    ASSERT_TRUE(pump.until([&] { return menu->isAttached(); }));
+    ASSERT_TRUE(opened(menu.get()));
     // Keys go to the grabbing popup.
     settle();
   }
@@ -86,24 +98,19 @@
   build();
   show();
   std::vector<std::string> seen;
-  auto current = [&] { return std::string(menu->getCurrent()->caption().getText()); };
-  for (int i = 0; i < 5; i++) {
-    key(XK_Down);
-    seen.push_back(current());
+  for (const KeySym k : std::vector<KeySym>{XK_Down, XK_Down, XK_Down, XK_Down, XK_Down, XK_Up, XK_Up}) {
+    key(k);
+    seen.push_back(highlighted(menu.get()));
   }
-  key(XK_Up);
-  seen.push_back(current());
-  key(XK_Up);
-  seen.push_back(current());
   EXPECT_EQ(seen, (std::vector<std::string>{"Open...", "Show hidden", "More", "Quit", "New", "Quit", "More"}));
   // Right opens the submenu, Down moves in it, Left closes it again.
   key(XK_Right);
   wvw::WMenu* sub = more->getSubmenu();
-  ASSERT_TRUE(pump.until([&] { return sub->isAttached(); }));
+  ASSERT_TRUE(opened(sub));
   key(XK_Down);
-  EXPECT_STREQ(sub->getCurrent()->caption().getText(), "Second");
+  EXPECT_EQ(highlighted(sub), "Second");
   key(XK_Left);
-  EXPECT_TRUE(pump.until([&] { return !sub->isAttached(); }));
+  EXPECT_TRUE(closed(sub));
   // A mnemonic chooses its row.
   key(XK_o);
   EXPECT_EQ(log.rows, (std::vector<std::string>{"Open..."}));
@@ -111,33 +118,31 @@
   key(XK_Return);
   EXPECT_EQ(log.rows, (std::vector<std::string>{"Open..."}));
   key(XK_Escape);
-  EXPECT_TRUE(pump.until([&] { return !menu->isAttached(); }));
+  EXPECT_TRUE(closed(menu.get()));
 }
 
 TEST_F(WMenuScreenTest, ThePointerOpensTheSubmenuAndAClickChoosesARowInIt) {
   openWindow({300, 200});
   build();
   show();
-  const Rect r = menu->childRect(more);
-  hosttest::moveTo(screenPos(menu.get()).x + r.x1 + 10, screenPos(menu.get()).y + r.y1 + 4);
+  const Point onMore = screenPos(menu.get()) + pointOn(more);
+  hosttest::moveTo(onMore.x, onMore.y);
   wvw::WMenu* sub = more->getSubmenu();
-  ASSERT_TRUE(pump.until([&] { return sub->isAttached(); }));
+  ASSERT_TRUE(opened(sub));
   // At the row's right edge, level with its top.
   EXPECT_EQ(screenPos(sub), screenPos(more) + Point(more->width(), 0));
-  const Rect t = sub->childRect(inner[2].get());
-  clickOn(sub, {t.x1 + 10, t.y1 + 4});
+  clickOn(sub, pointOn(inner[2].get()));
   EXPECT_EQ(log.rows, (std::vector<std::string>{"Third"}));
   // A press outside closes every popup.
   hosttest::click(1000, 800);
-  EXPECT_TRUE(pump.until([&] { return !menu->isAttached() && !sub->isAttached(); }));
+  EXPECT_TRUE(closed(menu.get()));
+  EXPECT_TRUE(closed(sub));
 }
 
 TEST_F(WMenuScreenTest, AMenuNearTheRightEdgeMovesLeftOntoTheScreen) {
   openWindow({100, 100});
   build();
-  const Point at(1900, 30);
-  menu->popup(true, &at, nullptr);
-  ASSERT_TRUE(pump.until([&] { return menu->isAttached(); }));
+  ASSERT_NO_FATAL_FAILURE(show({1900, 30}));
   EXPECT_EQ(screenPos(menu.get()), Point(1920 - menu->width(), 30));
 }
 
@@ -152,9 +157,9 @@
     for (int i = 0; i < 3; i++)
       key(XK_Down);
     key(XK_Right);
-    ASSERT_TRUE(pump.until([&] { return more->getSubmenu()->isAttached(); }));
+    wvw::WMenu* sub = more->getSubmenu();
+    ASSERT_TRUE(opened(sub));
     key(XK_Down);
-    wvw::WMenu* sub = more->getSubmenu();
     const Point s = screenPos(sub);
     // The highlighted row's colours follow the mode.
     const wvw::WidgetStyle* style = wvw::getDefaultStyle();
@@ -166,7 +171,7 @@
     screenshot(std::string("WMenu-submenu-") + StyleMode::name(dark),
                Rect(0, 0, s.x + sub->width() + 10, std::max(240, s.y + sub->height() + 10)));
     key(XK_Escape);
-    EXPECT_TRUE(pump.until([&] { return !menu->isAttached(); }));
+    EXPECT_TRUE(closed(menu.get()));
     reset();
   }
 }
